RZCarousel trusts every number its delegate returns. If the item width is NaN, infinite or negative, or the offset multiplier or a transform option is NaN or infinite, that value goes straight into the layout. One bad width can leave the scroll position at NaN even after the delegate answers sensibly again. Dragging with bounces on and bounceDistance set to 0 also ruins the position.

Such an answer should count as no answer, so that the current width or the usual default stays in force. A drag with a zero bounceDistance should move the strip normally. Valid answers, including a zero width, must behave as they do today.

The delegate's numeric questions all return an optional double, and an empty optional already has a meaning: the width stays as it was, the multiplier becomes 2, and tilt and spacing keep their defaults. The present code checks only whether there is an answer, not whether the answer is a usable number. A delegate that derives its width from a ratio of two sizes can return 0 divided by 0 before those sizes are known, and that NaN is accepted as a real width.

The width does the most lasting damage, because layOutItemViews rescales the position by the ratio of the new width to the old one. Take scrollOffset 250 at width 100 and an answer of NaN. Today itemWidth becomes NaN and scrollOffset becomes 250 / 100 * NaN, which is NaN. If the next layout gets a proper 100, oldWidth is NaN, which is not equal to 0, so the rescaling branch runs again and computes NaN / NaN * 100. The position is still NaN, although the delegate has recovered.

A non-finite position also has no sensible index. nearest passes its argument to std::llround, whose result for NaN or infinity is not specified, so whatever is derived from it is arbitrary. The editor uses currentItemIndex to choose the canvas it works on, so the consequences go beyond a badly drawn frame.

I want to stop these values where they enter, because the fallback is already defined there. A small helper next to nearest turns a NaN or infinite answer into std::nullopt, and the existing branches then do the right thing without new cases. With the same example, the bad answer leaves itemWidth at 100 and scrollOffset at 250 / 100 * 100, which is 250. The next proper answer continues from there.

The width needs one more rule, so it gets its own helper on top of the first. A negative width is finite, but it mirrors the strip: at offset 250 and width 100, an answer of -100 makes the rescaled position -250 today, before didScroll applies its limits. I treat that as no answer too. Zero has to pass, because layOutItemViews handles it explicitly by setting the position to 0, and insertItemAtIndex takes it as the sign that the width still has to be asked for. The multiplier and the two transform options are only checked for being finite, since a negative value there is unusual but still gives a definite result.

The alternative would be to repair scrollOffset later, by resetting it whenever it turns out to be NaN. That would hide the symptom but lose the page the user was on, and itemWidth would still hold the bad value. Throwing or asserting does not suit this interface either, since every delegate method is optional and an unanswered question is a normal case. Keeping the last good width is the least surprising outcome, and it matches what a delegate gets when it declines to answer.

insertItemAtIndex asks for the width on its own when itemWidth is 0, so checking only the layout pass would leave a second way in. There an unusable answer now leaves the width at 0, the state it already had. In transformForItemView the options feed the page's matrix, and a NaN there probably disturbs the depth ordering as well, since that compares matrix entries. With the check, an unusable option 4 leaves tilt at kTilt and an unusable option 5 leaves spacing at 0.25. Each option is judged separately, so one bad answer does not discard the other.

The drag has a related fault that needs no bad delegate. didPan divides the overshoot by bounceDistance to get the resistance, and bounceDistance is a public member that can be set to 0 while bounces stays true. With width 100 and the strip at 150, inside its range, the overshoot is 0, so the quotient is 0 / 0 and factor becomes NaN. That factor scales the movement, so a single pan callback is enough to spoil the position.

The condition therefore also requires bounceDistance to be nonzero, and otherwise factor keeps its initial value of 1. In the same example, a finger moving 10 points to the left then moves the strip 20 points at multiplier 2, from 150 to 170. There is no bounce area for resistance to act in, and the limits applied by didScroll hold the strip at its ends. I compare with 0 rather than asking for a positive value, because a negative bounceDistance does not produce this division and its behaviour is a separate question.

Tests should feed NaN, infinity and a negative number as the width after a valid layout, and expect itemWidth and scrollOffset to be unchanged, then give a valid width and expect normal rescaling. A zero width should still be accepted. A NaN multiplier should leave offsetMultiplier at 2, and non-finite options should give the same transform as no answer. For the drag, a pan with bounceDistance 0 should move the strip by the expected amount inside the range and stop exactly at the first and last item.

@@ -43,6 +43,27 @@
 
 // Halves away from zero.
 int64_t nearest(double x) { return int64_t(std::llround(x)); }
+
+// A number the delegate gave, or none if it is NaN or infinite; callers then go on as if the
+// question had not been answered. Such a number must not get into the position: a layout computes
+// the next scrollOffset from the last one, so it would stay NaN even after the delegate answers
+// properly again, and nearest has no defined result for it.
+std::optional<double> finiteAnswer(std::optional<double> answer)
+{
+    if (answer && !std::isfinite(*answer))
+        return std::nullopt;
+    return answer;
+}
+
+// The same for an item width, which must not be negative either: that would put the last item
+// before the first. Zero passes, since it stands for a width that is not known yet.
+std::optional<double> widthAnswer(std::optional<double> answer)
+{
+    answer = finiteAnswer(answer);
+    if (answer && *answer < 0)
+        return std::nullopt;
+    return answer;
+}
 
 } // namespace
 
@@ -301,15 +322,18 @@
     auto d = m_delegate.lock();
     shouldWrap = false;
     numberOfPlaceholdersToShow = numberOfPlaceholders;
+    // An unusable width keeps the current one, and an unusable multiplier gives the default, just
+    // as if the delegate had not answered.
     if (d)
-        if (auto w = d->carouselItemWidth(*this))
+        if (auto w = widthAnswer(d->carouselItemWidth(*this)))
             itemWidth = *w;
-    std::optional<double> multiplier = d ? d->carouselOffsetMultiplier(*this) : std::nullopt;
+    std::optional<double> multiplier = d ? finiteAnswer(d->carouselOffsetMultiplier(*this)) : std::nullopt;
     offsetMultiplier = multiplier ? *multiplier : 2.0;
     // Rescales the position so that the same fraction of the same item stays in the middle: 250 at
     // width 100 is item 2.5, which becomes 300 at width 120. On the first layout there is no old
     // width, so the index is only recorded, and didScroll does not mistake the start for a page
-    // change.
+    // change. A width taken from the delegate is finite here, so rescaling cannot lose the
+    // position.
     if (oldWidth != 0)
         scrollOffset = itemWidth == 0 ? 0 : scrollOffset / oldWidth * itemWidth;
     else
@@ -412,9 +436,11 @@
 
     double tilt = kTilt, spacing = 0.25;
     if (auto d = m_delegate.lock()) {
-        if (auto v = d->carouselValueForTransformOption(*this, 4, kTilt))
+        // Each option is judged on its own: an unusable one keeps its default, because a NaN in
+        // the matrix would leave the page without a place and without a depth to sort by.
+        if (auto v = finiteAnswer(d->carouselValueForTransformOption(*this, 4, kTilt)))
             tilt = *v;
-        if (auto v = d->carouselValueForTransformOption(*this, 5, 0.25))
+        if (auto v = finiteAnswer(d->carouselValueForTransformOption(*this, 5, 0.25)))
             spacing = *v;
     }
     double c = std::min(1.0, std::max(-1.0, offset));
@@ -927,8 +953,10 @@
         const double delta = t - previousTranslation;
         double factor = 1;
         // Resistance grows with the distance pulled past an end. With width 100 and bounceDistance
-        // 1, being 50 points out halves the movement and 100 points out stops it.
-        if (bounces && itemWidth != 0)
+        // 1, being 50 points out halves the movement and 100 points out stops it. A bounceDistance
+        // of 0 leaves no area for resistance to act in, and dividing by it would make the movement
+        // NaN; the factor then stays 1 and didScroll holds the strip at its ends.
+        if (bounces && itemWidth != 0 && bounceDistance != 0)
             factor = 1 - std::min(std::fabs(scrollOffset - clampedOffset(scrollOffset)) / itemWidth, bounceDistance) / bounceDistance;
         previousTranslation = t;
         // Finger and strip run in opposite directions: a finger moving left raises scrollOffset.
@@ -956,7 +984,8 @@
     view->superview()->layer()->setOpacity(0);
     if (itemWidth == 0)
         if (auto d = m_delegate.lock())
-            if (auto w = d->carouselItemWidth(*this))
+            // As in layOutItemViews, an unusable width is no answer; it stays zero here.
+            if (auto w = widthAnswer(d->carouselItemWidth(*this)))
                 itemWidth = *w;
     if (animated) {
         UIView::beginAnimations();
